When the coefficient way of masking meets a frame it cannot change block by block, because the size differs from the picture, the colours are neither YCbCr nor grey, or the sampling is uneven, it still reads every coefficient of that frame before refusing it. The header alone already answers those questions, so the capture thread spends that work for nothing. Such frames should be refused once the header is read. Please also rework this way of masking into separate steps with a single place that frees libjpeg's state. The frames it produces, and which frames it refuses, must stay as they are.

MaskBlocks is the way that lets libjpeg read a frame's coefficients, replaces the blocks the zones touch and writes the result again. Today it is one long function. It sets up two libjpeg objects, an error manager, a progress monitor and a destination, then reads, checks, codes and writes, with the clean-up written out once in the setjmp branch and once at the end.

The wasted work comes from the order of two calls. jpeg_read_coefficients runs first, and only then does BlocksCanBeCoded decide whether the frame is usable at all. jpeg_read_coefficients decodes the entropy-coded data of all scans into memory, which is the expensive part of the reading. A refusal after it throws all of that away.

Nearly everything BlocksCanBeCoded asks is known as soon as jpeg_read_header returns. image_width, image_height, data_precision, num_components and jpeg_color_space come from the markers before the first scan. The sampling factors and their maxima are settled at the same point, because libjpeg computes max_h_samp_factor and max_v_samp_factor when it reaches the first scan's marker.

The one exception is quant_table. libjpeg attaches a table to a component only when a scan with that component begins, so after the header the pointer is still null. Moving the whole check in front of jpeg_read_coefficients would therefore refuse every frame. The check has to be split: HeaderCanBeCoded takes the size, precision, colour and sampling questions, and TablesAreKnown takes the table question once the coefficients are in.

Take a 1920 x 1080 frame with three components stored as RGB without subsampling. Each component has 240 x 135 blocks, which makes 97200 blocks for the frame, and at 64 two-byte coefficients per block that is 12441600 bytes. The present lines fill all of this, then find that jpeg_color_space is not JCS_YCbCr and leave through ErrorExit. With the new order ReadHeader calls Refuse before any of it is read, and MaskBlocks returns false just the same.

A YCbCr frame of 704 x 576 against a masked picture of 1920 x 1080 goes the same way. It passes the test that compares the pixel count divided by 4096 with the data size, provided the data is of ordinary length, and today it fails only after its scans are decoded. Afterwards it fails on the first comparison in HeaderCanBeCoded. A YCbCr frame of the right size passes both checks and is coded as before.

For the structure I want a class, CoefficientFrame, that owns the libjpeg objects and everything they point to. Its constructor does the set-up, its destructor destroys the compressor and then the decompressor, and the steps between are methods. Calling jpeg_destroy_compress and jpeg_destroy_decompress from one destructor replaces the two hand-written clean-up sequences, so a later step cannot forget one of them.

Mixing setjmp with destructors needs care. A longjmp must not skip a live object that has a destructor, and some compilers warn when setjmp stands in a function that holds one. I therefore put setjmp in Run, which has no locals at all, while the CoefficientFrame object itself lives in MaskBlocks, one call further out. A failure returns to Run, Run returns false normally, and the destructor then runs as for any other return.

The same reasoning puts a rule on the steps that Run calls: none of them may hold a local with a destructor. ReadHeader, ReadCoefficients, CodeTouchedBlocks and Write keep only references, numbers and pointers, and CodeRow has a plain array of 64 values. I state the rule in the class, because it is easy to break by adding a std::vector to one of these methods.

A smaller alternative is to leave MaskBlocks whole and only move the header checks up. That would cure the wasted reading, but the function would gain one more step between setjmp and the two clean-up sequences. Passing the libjpeg structures through a row of free functions would also work, though each would need the decompressor, the arrays, the coder and the picture as parameters. Members carry that state with less noise.

The order of the remaining calls matters, and I keep it. The compressor writes from arrays that belong to the decompressor, so jpeg_finish_compress has to come before jpeg_finish_decompress. The latter can no longer meet damage behind the scan, because jpeg_read_coefficients has already read up to the end of the image. That is also so today, since the present code makes these calls in the same order.

The progress pointer and the destination have to be set after jpeg_create_decompress and jpeg_create_compress, because those calls clear the structures apart from a few fields such as err. The constructor follows that order. The destination's callbacks move into InitMaskerDestination, which mirrors how InitErrors prepares the error manager. The refusal through ErrorExit gets the short name Refuse, so the cast is written only once.

Callers should notice nothing except the time saved. The capture sink calls Mask for a frame and takes the result when it is true, and MaskBlocks keeps its signature and the meaning of its result. The four conditions moved to HeaderCanBeCoded read the same fields with the same comparisons, and libjpeg probably changes none of these fields while it reads the scans, so the set of refused frames does not move.

A test should pin the outcomes on both sides of the split. An RGB frame and a frame of another size than the picture should still give a masked frame with its mark, with way() reporting whole. A progressive YCbCr frame should still report coefficients, which also proves that the table check has not slipped in front of the reading. The saved work itself suits the benchmark better than a test, because no result shows it.

@@ -129,9 +129,18 @@
     if (!d->masker->Append(d->chunk, n)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
-// What a masked frame may not be: a size the picture does not have, or
-// colours this coder does not compute.
-bool BlocksCanBeCoded(const jpeg_decompress_struct& d, const PicturePixels& p) {
+void InitMaskerDestination(MaskerDestination* dest, JpegMasker* masker) {
+    dest->masker = masker;
+    dest->base.init_destination = InitDestination;
+    dest->base.empty_output_buffer = EmptyDestination;
+    dest->base.term_destination = TermDestination;
+}
+
+// Whether the blocks of a frame can be coded anew, as far as its header
+// tells: not with a size the picture does not have, colours this coder does
+// not compute, or samples that are no whole number of pixels. Needs nothing
+// but jpeg_read_header, so that no scan is read for a frame refused here.
+bool HeaderCanBeCoded(const jpeg_decompress_struct& d, const PicturePixels& p) {
     if (static_cast<int>(d.image_width) != p.width || static_cast<int>(d.image_height) != p.height) return false;
     if (d.data_precision != 8) return false;
     if (!((d.num_components == 3 && d.jpeg_color_space == JCS_YCbCr) ||
@@ -140,11 +149,68 @@
     for (int ci = 0; ci < d.num_components; ++ci) {
         const jpeg_component_info& c = d.comp_info[ci];
         if (c.h_samp_factor <= 0 || c.v_samp_factor <= 0 || d.max_h_samp_factor % c.h_samp_factor != 0 ||
-            d.max_v_samp_factor % c.v_samp_factor != 0 || !c.quant_table)
+            d.max_v_samp_factor % c.v_samp_factor != 0)
             return false;
     }
     return true;
 }
+
+// Whether every component has its quantisation table. libjpeg attaches the
+// table when a scan with the component begins, so this can be asked only
+// after the coefficients are read.
+bool TablesAreKnown(const jpeg_decompress_struct& d) {
+    for (int ci = 0; ci < d.num_components; ++ci) {
+        if (!d.comp_info[ci].quant_table) return false;
+    }
+    return true;
+}
+
+// A component as the block coder sees it; the header must have passed
+// HeaderCanBeCoded.
+ComponentGeometry GeometryOf(const jpeg_decompress_struct& d, int ci) {
+    const jpeg_component_info& comp = d.comp_info[ci];
+    return ComponentGeometry{d.num_components == 1 ? 0 : ci, d.max_h_samp_factor / comp.h_samp_factor,
+                             d.max_v_samp_factor / comp.v_samp_factor};
+}
+
+// One frame on its way through libjpeg: its coefficients read, the blocks
+// the zones touch coded anew, and all of them written into the masker. The
+// destructor frees libjpeg's objects, whichever way Run ends.
+class CoefficientFrame {
+public:
+    CoefficientFrame(JpegMasker* masker, const BlockCoder& coder, const PicturePixels& masked);
+    ~CoefficientFrame();
+    CoefficientFrame(const CoefficientFrame&) = delete;
+    CoefficientFrame& operator=(const CoefficientFrame&) = delete;
+
+    // Makes the masked frame with its mark segment. False when the frame
+    // cannot be changed this way; the masker then holds nothing of use.
+    // Called once.
+    bool Run(const uint8_t* jpeg, size_t size, const uint8_t* segment);
+
+private:
+    // The steps of Run, in their order. A failure in any of them jumps back
+    // to Run, so none may hold an object with a destructor.
+    void ReadHeader(const uint8_t* jpeg, size_t size);
+    void ReadCoefficients();
+    void CodeTouchedBlocks();
+    void Write(const uint8_t* segment);
+
+    // Codes the touched blocks of one row of blocks.
+    void CodeRow(const ComponentGeometry& g, int by, int widthInBlocks, const uint16_t* quant,
+                 JBLOCKROW blocks) const;
+    // Leaves the frame to another way of masking: jumps back to Run.
+    [[noreturn]] void Refuse() { ErrorExit(reinterpret_cast<j_common_ptr>(&d_)); }
+
+    const BlockCoder& coder_;
+    const PicturePixels& masked_;
+    ErrorManager err_;
+    jpeg_progress_mgr progress_{};
+    MaskerDestination dest_{};
+    jpeg_decompress_struct d_;
+    jpeg_compress_struct c_;
+    jvirt_barray_ptr* arrays_ = nullptr;  // one per component, owned by d_
+};
 
 }  // namespace
 
@@ -268,67 +334,92 @@
     if (size > 0x7fffffffu) return false;
     const BlockCoder coder(masked, cover, flatColour);
 
-    jpeg_decompress_struct d;
-    jpeg_compress_struct c;
-    // One error manager for both: either object's failure lands here.
-    ErrorManager err;
-    InitErrors(&err);
-    d.err = &err.base;
-    c.err = &err.base;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    MaskerDestination dest{};
-    dest.masker = this;
-    dest.base.init_destination = InitDestination;
-    dest.base.empty_output_buffer = EmptyDestination;
-    dest.base.term_destination = TermDestination;
-    // Both objects exist before either can fail, so one path frees both.
-    jpeg_create_decompress(&d);
-    jpeg_create_compress(&c);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
-    d.progress = &progress;
-    jpeg_mem_src(&d, jpeg, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) ErrorExit(reinterpret_cast<j_common_ptr>(&d));
+    // Lives here and not in Run, where setjmp is: a failure must not jump
+    // past its destructor.
+    CoefficientFrame frame(this, coder, masked);
+    return frame.Run(jpeg, size, segment);
+}
+
+CoefficientFrame::CoefficientFrame(JpegMasker* masker, const BlockCoder& coder, const PicturePixels& masked)
+    : coder_(coder), masked_(masked) {
+    // One error manager for both: either object's failure lands in Run.
+    InitErrors(&err_);
+    d_.err = &err_.base;
+    c_.err = &err_.base;
+    progress_.progress_monitor = LimitScans;
+    InitMaskerDestination(&dest_, masker);
+    // Both objects exist before Run begins, so the destructor frees both.
+    // Creating them clears their other fields: those are set afterwards.
+    jpeg_create_decompress(&d_);
+    jpeg_create_compress(&c_);
+    d_.progress = &progress_;
+    c_.dest = &dest_.base;
+}
+
+CoefficientFrame::~CoefficientFrame() {
+    jpeg_destroy_compress(&c_);
+    jpeg_destroy_decompress(&d_);
+}
+
+void CoefficientFrame::ReadHeader(const uint8_t* jpeg, size_t size) {
+    jpeg_mem_src(&d_, jpeg, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&d_, TRUE) != JPEG_HEADER_OK) Refuse();
     // A picture as large as the data allows, as for any decoding.
-    if (static_cast<uint64_t>(d.image_width) * d.image_height / 4096 > size)
-        ErrorExit(reinterpret_cast<j_common_ptr>(&d));
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
-    if (!BlocksCanBeCoded(d, masked)) ErrorExit(reinterpret_cast<j_common_ptr>(&d));
-
-    for (int ci = 0; ci < d.num_components; ++ci) {
-        const jpeg_component_info& comp = d.comp_info[ci];
-        const ComponentGeometry g{d.num_components == 1 ? 0 : ci, d.max_h_samp_factor / comp.h_samp_factor,
-                                  d.max_v_samp_factor / comp.v_samp_factor};
+    if (static_cast<uint64_t>(d_.image_width) * d_.image_height / 4096 > size) Refuse();
+    // Asked before the scans are read: they are most of the work.
+    if (!HeaderCanBeCoded(d_, masked_)) Refuse();
+}
+
+void CoefficientFrame::ReadCoefficients() {
+    arrays_ = jpeg_read_coefficients(&d_);
+    if (!TablesAreKnown(d_)) Refuse();
+}
+
+void CoefficientFrame::CodeTouchedBlocks() {
+    for (int ci = 0; ci < d_.num_components; ++ci) {
+        const jpeg_component_info& comp = d_.comp_info[ci];
+        const ComponentGeometry g = GeometryOf(d_, ci);
         const int widthInBlocks = static_cast<int>(comp.width_in_blocks);
         const int heightInBlocks = static_cast<int>(comp.height_in_blocks);
         const uint16_t* quant = comp.quant_table->quantval;
         for (int by = 0; by < heightInBlocks; ++by) {
             // Rows of blocks the zones do not reach are not touched.
-            if (!coder.RowTouched(g, by, masked.width)) continue;
-            JBLOCKARRAY row = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d), arrays[ci],
-                                                           static_cast<JDIMENSION>(by), 1, TRUE);
-            for (int bx = 0; bx < widthInBlocks; ++bx) {
-                const int blockCover = coder.Cover(g, bx, by);
-                if (blockCover == 0) continue;
-                int16_t coded[64];
-                if (coder.Code(g, bx, by, blockCover, quant, coded)) std::memset(coded + 1, 0, 63 * sizeof coded[0]);
-                for (int k = 0; k < 64; ++k) row[0][bx][k] = coded[k];
-            }
+            if (!coder_.RowTouched(g, by, masked_.width)) continue;
+            JBLOCKARRAY row = (*d_.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d_), arrays_[ci],
+                                                            static_cast<JDIMENSION>(by), 1, TRUE);
+            CodeRow(g, by, widthInBlocks, quant, row[0]);
         }
     }
-
-    c.dest = &dest.base;
-    jpeg_copy_critical_parameters(&d, &c);
-    jpeg_write_coefficients(&c, arrays);
-    jpeg_write_marker(&c, JPEG_COM, segment + 4, static_cast<unsigned int>(kRecordedMaskSegmentSize - 4));
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+}
+
+void CoefficientFrame::CodeRow(const ComponentGeometry& g, int by, int widthInBlocks, const uint16_t* quant,
+                               JBLOCKROW blocks) const {
+    for (int bx = 0; bx < widthInBlocks; ++bx) {
+        const int blockCover = coder_.Cover(g, bx, by);
+        if (blockCover == 0) continue;
+        int16_t coded[64];
+        // A block of one colour has only its first coefficient set.
+        if (coder_.Code(g, bx, by, blockCover, quant, coded)) std::memset(coded + 1, 0, 63 * sizeof coded[0]);
+        for (int k = 0; k < 64; ++k) blocks[bx][k] = coded[k];
+    }
+}
+
+void CoefficientFrame::Write(const uint8_t* segment) {
+    jpeg_copy_critical_parameters(&d_, &c_);
+    jpeg_write_coefficients(&c_, arrays_);
+    jpeg_write_marker(&c_, JPEG_COM, segment + 4, static_cast<unsigned int>(kRecordedMaskSegmentSize - 4));
+    // The arrays belong to d_: it is finished only when they are written.
+    jpeg_finish_compress(&c_);
+    jpeg_finish_decompress(&d_);
+}
+
+bool CoefficientFrame::Run(const uint8_t* jpeg, size_t size, const uint8_t* segment) {
+    // Every failure of the steps below, libjpeg's or a refusal, lands here.
+    if (setjmp(err_.jump)) return false;
+    ReadHeader(jpeg, size);
+    ReadCoefficients();
+    CodeTouchedBlocks();
+    Write(segment);
     return true;
 }
 
